The rule that fits a rectangle to the text screen is written out separately in setWindow and openBox, and only setWindow explains how reversed corners are treated. State it once, so that windows and boxes cannot drift apart. Results must stay the same.

Both setWindow and openBox force their four corner values onto the screen with the same four clampInt calls. The order of the calls differs slightly: setWindow finishes the x pair before the y pair, while openBox does both upper-left values first. That makes no difference, because x2 depends only on x1 and y2 only on y1. The part that matters is the lower bound of the second corner, which is the already clamped first corner. Only setWindow has a comment saying so, and someone changing one copy could easily miss the other.

I put the rule in one helper, clampToScreen, next to clampInt in the unnamed namespace, and move the explanation there. It takes the four values by reference. Returning a TextWindow would also work, but both functions go on using x1, y1, x2 and y2 as plain locals, so openBox would have to copy the fields back or rename its later uses. With references, each function needs a single call and the code after it stays as it is. I leave clampInt alone, since it is the right building block for a single value.

The helper must clamp x1 before x2 and y1 before y2, otherwise the lower bound would be the raw value. For corners 70, 5, 90, 3 the present code gives 70, 5, 80, 5: x2 is held at column 80, and y2 is raised to y1, which leaves one row. The helper gives the same four values. For 5, 10, 75, 14, a box the archive browser opens, nothing is out of range and all four values pass through unchanged, both now and afterwards.

In openBox the call has to stay before box.x and box.y are set, because the stored corners must be the clamped ones. A test should pass the same reversed and oversized corners to both functions, then compare currentWindow after setWindow with the position and size in the SavedBox. No caller has to change.

@@ -101,6 +101,16 @@
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// Moves the corners of a rectangle onto the screen. The lower bound of the second corner is the
+// clamped first one, so a reversed pair such as 5 and 3 becomes a rectangle one column wide, never
+// an empty one.
+void clampToScreen(int& x1, int& y1, int& x2, int& y2) {
+    x1 = clampInt(x1, 1, columns);
+    y1 = clampInt(y1, 1, rows);
+    x2 = clampInt(x2, x1, columns);
+    y2 = clampInt(y2, y1, rows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screen
@@ -111,12 +121,7 @@
 TextWindow currentWindow() { return window; }
 
 void setWindow(int x1, int y1, int x2, int y2) {
-    x1 = clampInt(x1, 1, columns);
-    // The lower bound is the clamped x1, so a reversed pair such as 5 and 3 becomes a window one
-    // column wide, never an empty one.
-    x2 = clampInt(x2, x1, columns);
-    y1 = clampInt(y1, 1, rows);
-    y2 = clampInt(y2, y1, rows);
+    clampToScreen(x1, y1, x2, y2);
     window = {x1, y1, x2, y2};
     gotoXY(1, 1);
 }
@@ -241,10 +246,7 @@
     box.open = true;
     // Saved before fullWindow replaces it, so that closeBox can give the caller its window back.
     box.window = window;
-    x1 = clampInt(x1, 1, columns);
-    y1 = clampInt(y1, 1, rows);
-    x2 = clampInt(x2, x1, columns);
-    y2 = clampInt(y2, y1, rows);
+    clampToScreen(x1, y1, x2, y2);
     // The clamped corners are stored, so closeBox restores exactly the cells that were saved.
     box.x = x1;
     box.y = y1;
